The DC calibration can accept a range although the reading behind it was cut off at the limit of the 16-bit capture. Too high a DC value, or hum on top of it, makes the mean too small, and the wrong factor is then saved without a word. A reading with samples at that limit should not complete a range: the user should be told how many samples of each channel were affected and what to do, and be asked for the range again. Likewise, zero offsets read from a cut-off signal should cancel the calibration with an explanation. Readings already refused today keep their present messages.

The procedure reduces each reading to two sums, one per channel, and from then on works with means only. grab() adds up at most FramesPerBuffer frames of the last grabbed block, and pass() divides the sums by FramesPerBuffer. A mean says nothing about the samples it came from, so a block that ran into the limit of the 16-bit capture looks like any other block.

That matters because a calibration exists to get the factor right. A sample at the limit only says that the input was at least that high. If such samples enter the mean, the mean is smaller than what was applied, and the factor, which is the entered value divided by the mean, comes out too large. Every later measurement on that range then carries the same error.

The existing window check catches part of this. It compares the counts that correspond to full scale with RatioMinimum, 8000, and RatioMaximum, 24000. If the user applies exactly 0.3 V on the 0.3 V range and the input sits at 32767 throughout, the ratio is about 32767, which is above 24000, so the range is refused. For values within the full scale of the range, an input that is constantly at the limit therefore does not get through.

It does get through when the entered value is above full scale, which as far as I know draws only a warning; that is still worth checking. Take an input with a zero offset of 0 that really gives 24000 counts at 0.3 V, and apply 0.45 V. The true reading would be 36000, but every sample is held at 32767. The ratio becomes 0.3 × 32767 / 0.45, which rounds to 21845. That lies inside the window, so today m_range advances with a factor of about 1.373e-5 instead of 1.25e-5, almost ten percent too high.

Hum gives a subtler case, and it needs no unusual entry. Suppose 0.3 V DC gives 20000 counts and a sine of amplitude 15000 rides on it. The peaks would reach 35000 and are held at 32767, which pulls the mean down to roughly 19700. The ratio is then also roughly 19700 and well inside the window, so the range is accepted with a factor more than one percent off. The user sees a plausible raw value and has no hint that anything is wrong.

The zero step has the same gap. Apart from a Cancel by the user, it cancels only when the magnitude of an offset exceeds ZeroLimit, which is 2000. An ungrounded input that picks up strong hum can hit both limits and still average out to a few hundred counts. Today that average is taken as the zero offset, and it is then subtracted from the reading of every range.

The direct remedy is to look at the samples themselves. I count, per channel, the samples whose magnitude is at least 32767, which covers 32767, -32767 and -32768. Narrowing RatioMaximum would not help, because the ratio of 21845 in the first example is a perfectly good value for a healthy input. Turning the warning about the entered value into a refusal would not help with hum, and it would reject healthy readings that happen to lie somewhat above full scale.

I refuse a reading as soon as a single sample is at the limit. A tolerance would need a number that nothing in the code justifies, and the cost of refusing is small, since the user is simply asked for the same range again. A healthy input with at most 24000 counts at full scale keeps a wide margin to 32767 as long as the applied value stays within the range.

The count has to cover exactly the frames that were summed. If it looked at frames beyond FramesPerBuffer, it could refuse a reading because of samples that never entered the mean. The selection of those frames therefore moves into a small helper, ReadingFrames, which both the summing loop and the count use. The sums themselves come out as before, because the helper applies the same limit to the same block.

I take the count immediately after grab() and keep it in a local variable, although the result is used only after the value dialog. GrabbedFrames returns a span over the last grab, and I do not want to rely on that memory staying untouched while modal boxes are open. BlockSums and the signature of checkFactors are declared in the class, so a local value in pass() also leaves the class declaration alone.

The order of the checks deserves some care. It is tempting to refuse the reading before the user is asked for the value, but that would change the dialogue for readings that checkFactors refuses already, and the tests compare the sequence of messages exactly. So the new check runs only once checkFactors has returned true and before m_range advances. A constant 32767 at 0.3 V still ends with the message it ends with now, while the 0.45 V example gets the new message and the range is asked again. The factor that checkFactors has probably stored by then is in the same position as after its own refusal: the next attempt should overwrite it, and a cancelled run should restore the earlier state.

In the zero step the existing limit keeps precedence for the same reason. An offset beyond ZeroLimit still shows NotZeroed alone, and only otherwise does a non-zero count show the new text and set m_cancelled. The raw zero values are still shown first, and the range question still follows in that pass, as it does for the other cancellations there. The comment that lists what sets the flag has to mention the new reason.

The message gives the counts for L and R and the number of frames, so that the user can see which channel is affected. The advice depends on the pattern. If a channel is at the limit in every frame, the applied value is simply too high. If only some samples are there, hum or noise is the likelier cause, though a lower value helps as well. The text says that the range was not accepted rather than promising another question, because the zero step may already have cancelled the run.

Tests should pin down the 0.45 V case with a constant 32767, expecting the new message, no completion message and a second question for range 1. A second case should have one sample of -32768 in channel B only and a mean that passes the window, to show that a single sample in one channel is enough. A third should place 32767 only in the earlier, discarded blocks or beyond the first FramesPerBuffer frames and expect acceptance. For the zero step, a block alternating between 32767 and -32767 has a mean of 0 and should cancel, while a constant 32767 should still give only NotZeroed.

@@ -4,6 +4,8 @@
  * The first pass reads the zero offsets with the inputs grounded. Each pass then grabs one block
  * with a known DC value applied, stores the signed means, asks for the value, and lets
  * checkFactors accept the range only when both channels' full-scale counts fall in a window. A
+ * reading with samples at the limit of the capture completes no range, and cancels the run when
+ * the zero offsets were read from it. A
  * cancelled run restores the state held before it; a completed one is marked as DC on the selected
  * device and saved.
  */
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "calibration/storedsettings.h"
@@ -31,6 +34,9 @@
 constexpr std::int64_t ZeroLimit = 2000;
 constexpr std::int64_t RatioMinimum = 8000;
 constexpr std::int64_t RatioMaximum = 24000;
+// A sample of at least this magnitude lies at the limit of the 16-bit capture. The input may have
+// gone further, so a mean that includes such a sample is not the mean of what was applied.
+constexpr int ClipLevel = 32767;
 
 // The length is passed explicitly, so the view needs no terminating null.
 QString Latin1(std::string_view text) {
@@ -42,6 +48,71 @@
 QString General(double value) {
     return QString::fromStdString(
         FormatGeneral(value, QLocale::system().decimalPoint().toStdString()));
+}
+
+// The frames one reading is made of: at most the first FramesPerBuffer of the last grabbed block.
+std::span<const StereoFrame> ReadingFrames(const PolledInput& input) {
+    const std::span<const StereoFrame> frames = input.GrabbedFrames();
+    return frames.first(
+        std::min<std::size_t>(frames.size(), static_cast<std::size_t>(FramesPerBuffer)));
+}
+
+// How many samples of each channel lie at the limit of the capture, out of `frames` per channel.
+struct ClippedSamples {
+    int a = 0;
+    int b = 0;
+    int frames = 0;
+
+    bool any() const { return a > 0 || b > 0; }
+    // One channel never leaves the limit: the applied value itself is too high, not just its
+    // peaks.
+    bool throughout() const { return any() && (a == frames || b == frames); }
+};
+
+// Widened to int first, so that the magnitude of -32768 can be represented.
+bool AtLimit(std::int16_t sample) {
+    return std::abs(int{sample}) >= ClipLevel;
+}
+
+ClippedSamples CountClipped(std::span<const StereoFrame> frames) {
+    ClippedSamples clipped;
+    clipped.frames = static_cast<int>(frames.size());
+    for (const StereoFrame frame : frames) {
+        if (AtLimit(frame.a)) {
+            ++clipped.a;
+        }
+        if (AtLimit(frame.b)) {
+            ++clipped.b;
+        }
+    }
+    return clipped;
+}
+
+QString ClippedCounts(const ClippedSamples& clipped) {
+    return QStringLiteral("Samples at the limit: L=%1, R=%2 of %3.")
+        .arg(clipped.a)
+        .arg(clipped.b)
+        .arg(clipped.frames);
+}
+
+// Shown when the zero offsets were read from a signal that reached the limit.
+QString ZeroClipped(const ClippedSamples& clipped) {
+    return QStringLiteral(
+               "The signal reached the limit of the input while the zero values were read!\n%1\n"
+               "Check that BOTH inputs are connected with ground, then try again...")
+        .arg(ClippedCounts(clipped));
+}
+
+// Shown when a range would have been accepted on a reading that reached the limit.
+QString RangeClipped(int range, const ClippedSamples& clipped) {
+    const QString advice =
+        clipped.throughout()
+            ? QStringLiteral("Apply a lower DC value.")
+            : QStringLiteral("Remove hum and noise from the inputs or apply a lower DC value.");
+    return QStringLiteral(
+               "The signal reached the limit of the input, so the %1 range was not accepted!\n"
+               "%2\n%3")
+        .arg(Latin1(CalibrationProcedure::RangeName(range)), ClippedCounts(clipped), advice);
 }
 
 }  // namespace
@@ -131,9 +202,7 @@
         m_input.GrabBlock();
     }
     BlockSums sums;
-    const std::span<const StereoFrame> frames = m_input.GrabbedFrames().first(std::min<std::size_t>(
-        m_input.GrabbedFrames().size(), static_cast<std::size_t>(FramesPerBuffer)));
-    for (const StereoFrame frame : frames) {
+    for (const StereoFrame frame : ReadingFrames(m_input)) {
         sums.a += frame.a;
         sums.b += frame.b;
     }
@@ -213,12 +282,13 @@
 void CalibrationProcedure::pass() {
     // a. The zero offsets, in the first pass only.
     if (m_zeroPending) {
-        // A Cancel here, or an offset beyond ZeroLimit, only sets m_cancelled. The range question
-        // below is still asked in this pass, and the loop in CalibrateClick reads the flag after
-        // the pass returns.
+        // A Cancel here, an offset beyond ZeroLimit, or a reading with samples at the limit of the
+        // capture only sets m_cancelled. The range question below is still asked in this pass, and
+        // the loop in CalibrateClick reads the flag after the pass returns.
         if (m_boxes.confirm(QString::fromLatin1(ZeroQuestion), ConfirmButtons::OkCancel) ==
             Answer::Ok) {
             const BlockSums zero = grab();
+            const ClippedSamples zeroClipped = CountClipped(ReadingFrames(m_input));
             // Integer division truncates toward zero: a sum of -12800 over 256 frames gives -50.
             m_state.ZeroLeft = static_cast<std::int32_t>(zero.a / FramesPerBuffer);
             m_state.ZeroRight = static_cast<std::int32_t>(zero.b / FramesPerBuffer);
@@ -226,6 +296,10 @@
             if (std::abs(m_state.ZeroLeft) > ZeroLimit || std::abs(m_state.ZeroRight) > ZeroLimit) {
                 m_boxes.showMessage(QString::fromLatin1(NotZeroed));
                 m_cancelled = true;
+            } else if (zeroClipped.any()) {
+                // Strong hum can reach both limits and still average out to a small offset.
+                m_boxes.showMessage(ZeroClipped(zeroClipped));
+                m_cancelled = true;
             }
         } else {
             m_cancelled = true;
@@ -245,6 +319,9 @@
     }
     // d to g: the reading with the value applied.
     const BlockSums sums = grab();
+    // Counted at once, while the grabbed block is certainly still the one that was summed; the
+    // result is needed only after the dialogs below.
+    const ClippedSamples clipped = CountClipped(ReadingFrames(m_input));
     const std::int64_t meanA = sums.a / FramesPerBuffer;
     const std::int64_t meanB = sums.b / FramesPerBuffer;
     RawCalibrationRecord& record = m_state.RawCalibration[range];
@@ -284,6 +361,13 @@
     }
     // i and j.
     if (checkFactors(range, correctedA, correctedB)) {
+        // The window alone does not reveal a reading cut off at the limit: 0.45 V on the 0.3 V
+        // range, held at 32767, gives a ratio of 21845. Returning without advancing m_range asks
+        // for the same range again.
+        if (clipped.any()) {
+            m_boxes.showMessage(RangeClipped(range, clipped));
+            return;
+        }
         ++m_range;
         const bool last = m_range > LastRange;
         // m_cancelled can already be set by the zero step in this pass; the completion message is
